A control's own name and description reach only readers that call IAccessible directly. A late-bound client, such as a script reading accName or accDescription through IDispatch, gets the system object's answer, so the same control reads differently depending on how it is asked. Late-bound property reads of these two texts should return the control's own text when it has one. This should hold when the child argument is left out, or is CHILDID_SELF as a short or long integer, by value or by reference. Reads for a child element, and other members, should stay with the system's object.

The class wraps the system's accessible object so that a reader gets the name and description a control supplies, with everything else answered by the system. IAccessible is a dual interface, though, so the same two properties can also be read through IDispatch. Here `Invoke` hands each call unchanged to `system_->Invoke`. The system's object knows nothing of `name_` or `description_`, so it can only answer with its own reading of the window.

Take a control whose `name_` is "Volume" and a client that calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument of 0, which is `CHILDID_SELF`. At present the call goes to the system's object, and the result is whatever that object makes of the window, not "Volume". With the new behaviour the result is a `VT_BSTR` holding "Volume". If the argument is 2 instead, the call concerns a child, so it goes to the system's object both before and after.

The smallest remedy is to intercept exactly these reads in `Invoke` and leave the remaining dispatch work where it is. The alternative is to load the type library and let it dispatch onto this object, which would cover every member. That needs more of the automation library and a new way to fail, all for members that would end up at the system's object anyway. The dispatch identifiers of the two properties are constants in `oleacc.h`, so comparing `member` against them is enough, and `GetIDsOfNames` can keep forwarding.

The delicate part is the child argument. `IsSelf` accepts only a `VT_I4`, but late-bound clients are less uniform. The type library marks the child as optional, so there may be no argument at all, or a `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`. A script may pass a literal zero as `VT_I2`, and a variable may arrive by reference, either as a reference to a VARIANT or to the integer itself. All of these mean the object itself, so a separate `NamesSelf` recognises them from the `DISPPARAMS` and falls back on `IsSelf` for the plain case. I leave `IsSelf` alone, because widening it would also alter what direct calls get.

Named arguments need a rule too. The child is the only parameter of either property, so a named argument is acceptable when its identifier is 0, the position of that parameter. Another identifier, or more than one argument, is not a call I should interpret, so it goes to the system's object, which can report the error as it does today.

The flags are tested with a mask and not for equality, since scripting clients often combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A property put does not carry the get flag and still forwards. A null `parameters` or `result` forwards as well: without a place for the result there is no text to deliver. If the control has no text for the requested property, `OwnText` returns null and the system's answer serves. So a control with a description alone keeps its system name through this route too.

For the result I reuse the existing `Copy`, which allocates the string the reader later frees, and add an overload that puts it into a VARIANT. That overload sets `vt` and `bstrVal` only once the allocation has succeeded, so a failure returns the same `E_OUTOFMEMORY` and never leaves a `VT_BSTR` with no string behind it. The comments on the class and on the forwarding section also have to say that late-bound calls see the two texts, because the latter currently attributes all of IDispatch to the system's object.

A test should read both properties through `Invoke` on an object with both texts: with no argument, with `VT_I4` and `VT_I2` zeros, and with a VARIANT reference to a zero, expecting a `VT_BSTR` with the control's text each time. It should also check that a nonzero child and an empty text give the same result as the system's object does.

@@ -54,9 +54,27 @@
 
 bool IsSelf(const VARIANT &child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The same for the arguments of a late-bound call, whose one parameter is the
+// child: it may be left out, which means the object itself, and scripts pass
+// short integers and references too.
+bool NamesSelf(const DISPPARAMS &parameters) {
+    if (parameters.cArgs == 0) return true;
+    if (parameters.cArgs > 1) return false;
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT *child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+    default: return IsSelf(*child);
+    }
+}
+
 // The system's object for a control's client area with the control's own
-// name and description. Everything else, and whatever concerns a child of
-// it, is the system's object's answer.
+// name and description, for direct and late-bound calls alike. Everything
+// else, and whatever concerns a child of it, is the system's object's answer.
 class AccessibleObject final : public IAccessible, public IOleWindow {
 public:
     // Takes over the reference to system.
@@ -108,7 +126,8 @@
         return system_->get_accDescription(child, description);
     }
 
-    // IDispatch and the rest of IAccessible: the system's object.
+    // IDispatch and the rest of IAccessible: the system's object, save that
+    // Invoke reads the two texts of its own as well.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
         return system_->GetTypeInfoCount(count);
     }
@@ -122,6 +141,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *wrongArgument) override {
+        const std::wstring *text = OwnText(member);
+        if (text != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            parameters != nullptr && NamesSelf(*parameters))
+            return Copy(*text, result);
         return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrongArgument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override {
@@ -189,6 +212,22 @@
         if (out == nullptr) return E_POINTER;
         *out = libraries_.SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT Copy(const std::wstring &text, VARIANT *out) const {
+        BSTR copied = nullptr;
+        const HRESULT status = Copy(text, &copied);
+        if (FAILED(status)) return status;
+        out->vt = VT_BSTR;
+        out->bstrVal = copied;
+        return S_OK;
+    }
+
+    // The text of its own behind a dispatch member; null: the system's answer.
+    const std::wstring *OwnText(DISPID member) const {
+        if (member == DISPID_ACC_NAME && !name_.empty()) return &name_;
+        if (member == DISPID_ACC_DESCRIPTION && !description_.empty()) return &description_;
+        return nullptr;
     }
 
     const LoadedLibraries &libraries_;
